The processor's dependencies allow the recently-processed cache to be absent, but the processor tests hand one over every time. A processor that uses the cache without checking for it would crash in that configuration, and this test program would still pass. Please cover running without a cache. A successful object should go through backup and upload on each of two runs and leave no working directory behind. An upload refused with "refused", whether or not the object changed, should give the same error text as with a cache. An object found deleted, already optimised or failed at upload should get the same outcome.

`dependencies()` in the fixture always puts `cache` into the `ProcessorDependencies` it returns, and the fixture has no other way to build them. The declaration of `ProcessorDependencies` marks its `ProcessedCache` pointer as one that may be absent, so a null pointer there is a supported configuration. As far as this fixture goes, that configuration is never run. If some path in the processor called the cache without testing the pointer first, every check here would still pass.

The cache matters at two moments, as the comments in these tests describe them. The mark is set before the upload, and it is removed again when the upload reports that the object changed. The deleted case is also expected to end up not remembered. Each of these moments probably has its own null check in the processor, so a successful run alone is not enough. It covers the setting of the mark but not its removal, which only happens after a refused upload.

I want a second builder in the fixture, `dependenciesWithoutCache()`, which takes the result of `dependencies()` and resets the `ProcessedCache` pointer. Everything else stays shared, including the fakes whose steps and call counts a test relies on. The obvious alternative is to set the fixture's own `cache` member to null inside a test. That does not work for the refusal tests, because they still have to ask `cache` whether the key is remembered. Repeating the positional initialiser with a null in the cache's place would also work, but it would give the order of the struct's fields a second place to go wrong.

For the plain success I add a test of its own, `RunsWithoutACache`. It runs "a.jpg" twice through one processor and expects `already` to be false, the result to be a success, and both `backupper->calls` and `uploader->calls` to equal the number of the run. So the counts are 1 after the first run and 2 after the second. Two runs are worth having because, with nothing remembered, the second must do the same work as the first. The test also checks that no working directory is left, and that the fixture's `cache` has no mark for the key. The last check confirms that the builder really withholds the cache, because otherwise the whole test could quietly run with one.

The two refusal cases fit best into the loops that already arrange them. With `changed` true, the present lines run "race.jpg", expect "failed to upload < refused" and find the key not remembered. With `changed` false the message is the same and the key stays remembered. In both passes I then run the same key without a cache and compare its message with that of the first run. The pass with `changed` true is the important one, since there the processor has a mark to forget and no cache to forget it in.

The loop over "twice.jpg" gets the same treatment through `ObservedProcessor`. Today each case checks `run.outcome` against `c.outcome` and the cache against `c.remembered`. Without a cache the second question has no meaning, but the first one keeps its answer: a deleted object is still Skipped, one optimised by the other delivery is still Already, and a plain refusal is still Failed. I also compare the two runs' messages, so a difference in the text would show up as well as one in the outcome.

Order matters inside those loops. The cached run and its checks come first and stay as they are, and the uncached run follows them. It cannot disturb the marks, because it never receives the fixture's cache. The upload step set for the pass is still in place, so both runs meet the same refusal.

The opening comment says that the cache is shared by all processors a test creates. That stops being true once some are built without one, so the sentence needs an exception. I expect these checks to pass as the program stands, because an absent cache is part of the declared contract. If one of them crashes, the likely cause is a missing null check in the processor, and that is where the repair would belong.

@@ -3,8 +3,8 @@
  * when an object is remembered as processed. Each test replaces one or more steps of the fake
  * collaborators, runs an object and looks at the result, the call counts, the cache and the
  * temporary directory. Some tests repeat the run through ObservedProcessor, which condenses the
- * result into an outcome. The cache is shared by all processors that a test creates, so marks
- * outlast a single run.
+ * result into an outcome. The cache is shared by all processors that a test creates, except those
+ * built without one on purpose, so marks outlast a single run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
   // Filled by position, so the order has to follow the struct's fields.
   ProcessorDependencies dependencies() const {
     return ProcessorDependencies{s3, optimizer, checker, downloader, uploader, backupper, cache, setting};
+  }
+  // The same collaborators and settings, but no cache: the processor allows it to be absent.
+  ProcessorDependencies dependenciesWithoutCache() const {
+    ProcessorDependencies result = dependencies();
+    result.ProcessedCache.reset();
+    return result;
   }
   // True if a run left anything in the private temporary root.
   bool workingDirsLeft() const { return !std::filesystem::is_empty(tmp_); }
@@ -279,6 +285,22 @@
   EXPECT_EQ(seen, "bk");
 }
 
+// The cache is optional. Without one nothing is remembered, so a second run over the same object
+// does the same work as the first.
+TEST_F(ProcessorTest, RunsWithoutACache) {
+  const Processor uncached(dependenciesWithoutCache());
+  for (int run = 1; run <= 2; ++run) {
+    const auto outcome = uncached.Run("photos", "a.jpg");
+    EXPECT_FALSE(outcome.already) << run;
+    EXPECT_TRUE(outcome.result) << run;
+    EXPECT_EQ(backupper->calls, run);
+    EXPECT_EQ(uploader->calls, run);
+    EXPECT_FALSE(workingDirsLeft()) << run;
+  }
+  // The fixture's cache was really left out, or it would hold a mark by now.
+  EXPECT_FALSE(cache->IsRecentlyProcessed("photos", "a.jpg"));
+}
+
 // An upload refused because the object changed forgets the recent mark, so the notification of
 // that newer upload is processed; any other upload failure keeps it.
 TEST_F(ProcessorTest, UploadRefusedForAChangedObjectIsNotRememberedAsProcessed) {
@@ -297,6 +319,11 @@
     // The mark is set before the upload in both passes. A changed object has it removed again, and
     // any other failure leaves it in place.
     EXPECT_EQ(cache->IsRecentlyProcessed("photos", "race.jpg"), !changed);
+
+    // Without a cache there is no mark to forget or to keep, and the refusal reads the same.
+    const auto uncached = Processor(dependenciesWithoutCache()).Run("photos", "race.jpg");
+    ASSERT_FALSE(uncached.result);
+    EXPECT_EQ(uncached.result.error().message, outcome.result.error().message);
   }
 }
 
@@ -338,6 +365,12 @@
     const ObservedRun run = observed.Run("photos", "twice.jpg");
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(cache->IsRecentlyProcessed("photos", "twice.jpg"), c.remembered);
+
+    // How the object counts follows from the upload's error, so it is the same without a cache.
+    ObservedProcessor uncached(dependenciesWithoutCache());
+    const ObservedRun uncachedRun = uncached.Run("photos", "twice.jpg");
+    EXPECT_EQ(uncachedRun.outcome, c.outcome);
+    EXPECT_EQ(uncachedRun.message, run.message);
   }
 }
 
